The test that an exception from a handler stops at the event loop hands its events over with sendEvent, so posted events are not covered there. Please check that when a handler fails on a posted event, the events queued behind it still reach their receivers, in order and in the same pass over the queue, and that the failure is logged. A lost event would otherwise go unnoticed.

The test AnExceptionFromAHandlerStopsAtTheEventLoop speaks of the event loop in its name, but the second event, `again`, goes straight to `object` through QCoreApplication::sendEvent. That call returns to the test as soon as one event has been handled. It therefore shows that a failing handler yields false and that a later, separate call still works. It says nothing about a queue in which other events wait behind the failing one, and that is how posted events reach their receivers in the running program.

KTApplication overrides notify, and its contract is that an exception escaping a handler is reported and the event counts as not handled. Qt passes every posted event through the same function, so the program should already behave correctly here, and the new test should pass without any change to it. What the test guards against is a later move of the catch to somewhere further out, for instance around a whole round of event processing. With such a catch, the first failure would end the pass and leave the remaining events waiting, although the application would still survive.

That case decides how the queue is emptied. kttest::Settle runs several rounds, so events left over by one interrupted pass would probably arrive in the next, and the fault would stay hidden. A single call to QCoreApplication::sendPostedEvents makes exactly one pass, so everything must arrive within it. Posting two events to each of two objects, alternating, puts a receiver behind each failure, and the second failing event also shows that the pass survives more than one fault.

Counting the listener's events alone would not prove the order. ListeningObject therefore stores the thrower's m_seen each time a user event arrives. The existing check expects m_seen to be 2 after two failing events, so the counter includes handlers that threw. With the queue thrower, listener, thrower, listener, the listener must record 1 and then 2. If the first exception ended the pass but were caught further out, the listener would record nothing and m_seen would be 1. If the listener's events were delivered ahead of the failing ones, it would record 0 first. The recorded values go into a std::vector<int>, so the file includes <vector> itself.

The LogRecorder has to exist before the pass starts, because the messages are produced during it. The test looks for "an event handler failed: handler fault" in the category ktgraph3.app, the text that a std::runtime_error from this handler should produce. I do not count the messages, because whether a repeated failure is logged each time is a separate question that this test need not settle. Both receivers are declared before the events are posted and outlive the pass, and Qt owns and deletes the events created for postEvent, so the test has nothing to clean up.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,27 @@
     }
 };
 
+// Notes, for each user event it gets, how many events `thrower` had failed on by then.
+class ListeningObject : public QObject
+{
+public:
+    explicit ListeningObject(const ThrowingObject& thrower) : m_thrower(thrower) {}
+    std::vector<int> m_faultsBefore;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::User) {
+            m_faultsBefore.push_back(m_thrower.m_seen);
+            return true;
+        }
+        return QObject::event(e);
+    }
+
+private:
+    const ThrowingObject& m_thrower;
+};
+
 } // namespace
 
 TEST(KTApplication, AnExceptionFromAHandlerStopsAtTheEventLoop)
@@ -50,6 +72,22 @@
     QEvent again(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &again));
     EXPECT_EQ(object.m_seen, 2);
+}
+
+TEST(KTApplication, EventsQueuedBehindAFailingHandlerAreDelivered)
+{
+    ThrowingObject thrower;
+    ListeningObject listener(thrower);
+    for (int i = 0; i < 2; ++i) {
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&listener, new QEvent(QEvent::User));
+    }
+    const kttest::LogRecorder log;
+    // One pass over the queue: a failure must not put the rest off to a later one.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(log.Holds("ktgraph3.app", "an event handler failed: handler fault"));
+    EXPECT_EQ(thrower.m_seen, 2);
+    EXPECT_EQ(listener.m_faultsBefore, (std::vector<int>{1, 2}));
 }
 
 namespace {
